CountDisplayColumns and TruncateToDisplayColumns each decide in their own if chain how many bytes and columns a lead byte stands for. The chains test the ranges in opposite orders, so it is hard to see where the two disagree, and the file's opening comment mentions only the halfwidth difference. The cut also builds its result one character at a time, although it always returns the start of the text. Make the rules of both walks easy to compare, describe their differences correctly, and copy the kept text in one go. Results must stay the same for any input.

CountDisplayColumns and TruncateToDisplayColumns do the same kind of work. Both look at a lead byte, decide how many bytes the character takes and how many columns it fills, and move on. Each spells this out as its own if chain. The count goes upwards from 0x20 to 0xF4 and leaves the rest to a final else. The cut goes downwards from 0xF0 to 0xC0 and starts from defaults of one byte and one column.

Because the chains run in opposite directions, I have to work out the complement of several conditions before I can compare them. When I do, the differences go beyond the halfwidth tests. A tab adds nothing in the count but one column in the cut. A stray continuation byte behaves the same way. The bytes 0xC0 and 0xC1 are one byte without a column in the count, but a two-byte character of two columns in the cut.

The upper end differs too. The count accepts four-byte leads only up to 0xF4 and steps over 0xF5 to 0xFF one byte at a time. The cut treats every byte from 0xF0 up as the lead of a four-byte character that is two columns wide. The opening comment names only the halfwidth tests as a source of disagreement, so a reader who trusts it gets an incomplete picture.

I could make both functions follow one set of rules, but that would change results. The cut is used on lines for the error box and on debug view values, while the count has tests that pin its widths. Nothing in the code says which rule is the right one for malformed input or control bytes. So I keep both sets of rules and make them visible, and I treat any change of width as a separate decision.

The rules are pure data: for each of the 256 byte values there is a length and a width. A table per walk therefore fits well. I fill each table from inclusive ranges in a constexpr function, first with the fallback for the whole range and then with the exceptions in ascending order. With both builders next to each other and in the same order, 0xC2 against 0xC0 and 0xF4 against 0xFF can be read off directly.

Another way would be one shared walker that takes the rules and a callback. I decide against it because the two loops stop for different reasons: the count runs to the end of the text, while the cut also watches its column budget. Once the lead byte decision is a table lookup, each loop is only a few statements long, and a shared walker would hide more than it saves.

The halfwidth tests stay as functions. They depend on the second and third byte, so a table indexed by the lead byte cannot express them. They already differ on purpose, or at least in a documented way: EF BE A0, for instance, falls in the range the count treats as halfwidth but outside the 80 to 9F range of the cut. The tables give 0xE0 to 0xEF a width of two, and a positive halfwidth test replaces that with one.

Calling the halfwidth test for every character rather than only inside the three-byte branch does not alter the result, because both tests accept only sequences that start with EF. It costs a small comparison for other characters. In return the chain of range checks goes away. I expect the balance to be roughly neutral for the count, but the existing benchmarks should confirm that, and I do not base the change on a speed claim.

The second weakness is in how the cut builds its result. It appends a substring for every character that fits. A character that does not fit takes columns above maxColumns, and the loop condition then ends the walk, so no later character can be copied after a skipped one. The copied bytes are therefore always an unbroken prefix of the text. It is enough to remember where that prefix ends and copy it once after the loop.

Take "abあc" with maxColumns 3 and addDots true. Today "a" and "b" are appended and bring columns to 2. The character あ takes three bytes and brings columns to 4, so it is not appended, and i stands at 5. The text has 6 bytes, so the result is "ab..". In the new form kept becomes 1 and then 2, stays at 2 when columns reaches 4, and i is again 5. The single copy gives "ab" and the dots follow.

Without the final "c", the same call gives "ab" with no dots, because i has already moved past あ and equals the text size of 5. That may look surprising, but the present code does it, so I keep it. This is why i must advance for the character that does not fit as well, and why kept has to be a separate variable. Using i itself as the end of the copy would wrongly include あ.

Text that stops inside a character needs care. For "a" followed by the single byte 0xE3, the three-byte step moves i from 1 to 4 although the text has only 2 bytes. The present append copies what is there, because substr limits the count. With the new code kept becomes 4, and text.substr(0, kept) is limited in the same way, so the result is still both bytes. The start position is always 0, so substr cannot throw.

The early return for empty text is no longer needed. With no bytes the loop does not run, kept remains 0, and i < text.size() is false, so the result is empty and gets no dots. A maxColumns of zero or less also skips the loop. A non-empty text then gives an empty string, or ".." when addDots is true, exactly as before. CR and LF keep their width of zero in the cut through two explicit entries in its table.

Tests should pin the places where the tables differ, since a slip in a range would go there first. A tab should count 0 columns but use one column of a cut budget, and 0xC1, 0xF5 and a continuation byte deserve a case in each function. For the cut I would also check a wide character that crosses the limit, with and without text after it, and a text that ends in the middle of a character. The existing expectation that "\xef\xbd" counts as 2 holds, because the sequence is too short for the halfwidth test and the table gives 2.

@@ -2,8 +2,10 @@
  * Encodes bytes as standard Base64 and strings in URL form encoding, replaces substrings in 8-bit
  * and UTF-16 strings, formats integers into rotating static buffers, and measures and cuts UTF-8
  * text by display columns. The column count and the cut both step through the text one UTF-8 lead
- * byte at a time. Each uses its own halfwidth test, so the two can give a different width for the
- * same three-byte character. The only mutable state is the ten buffers of IntToText.
+ * byte at a time. Each has its own step table and its own halfwidth test, so the two can give a
+ * different width for the same text: they disagree on some halfwidth forms, on control bytes other
+ * than CR and LF, on DEL, on continuation bytes and on the leads 0xC0, 0xC1 and 0xF5 to 0xFF. The
+ * only mutable state is the ten buffers of IntToText.
  */
 #include "game/shell/text_helpers.h"
 
@@ -44,6 +46,22 @@
     return static_cast<uint8_t>(text[index]);
 }
 
+// What a walk through UTF-8 text does at a lead byte: the bytes it advances and the columns it adds.
+struct CharacterStep {
+    uint8_t length;
+    uint8_t width;
+};
+
+// One step for each value of the lead byte.
+using StepTable = std::array<CharacterStep, 256>;
+
+// Sets the step of the lead bytes first to last, both included.
+constexpr void SetSteps(StepTable &table, size_t first, size_t last, CharacterStep step) {
+    for (size_t lead = first; lead <= last; ++lead) {
+        table[lead] = step;
+    }
+}
+
 // Halfwidth forms as the column count sees them: EF BD A6-BF, EF BE 80-BF, EF BF 80-9F.
 bool IsCountedHalfwidth(std::string_view text, size_t i) {
     // All three bytes must lie inside the text, so a sequence cut off at the end is never counted
@@ -66,6 +84,36 @@
     const uint8_t b2 = ByteAt(text, i + 2);
     return (b1 == 0xBD && b2 >= 0xA1 && b2 <= 0xBF) || (b1 == 0xBE && b2 >= 0x80 && b2 <= 0x9F);
 }
+
+// The two tables below start with the step of every byte that no later range covers. Three-byte
+// leads get width 2 here; the halfwidth test of each walk lowers it to 1.
+constexpr StepTable MakeCountSteps() {
+    StepTable table{};
+    // Control bytes, DEL, continuation bytes and the leads 0xC0, 0xC1 and 0xF5 to 0xFF advance one
+    // byte without adding a column.
+    SetSteps(table, 0x00, 0xFF, {1, 0});
+    SetSteps(table, 0x20, 0x7E, {1, 1});
+    SetSteps(table, 0xC2, 0xDF, {2, 2});
+    SetSteps(table, 0xE0, 0xEF, {3, 2});
+    SetSteps(table, 0xF0, 0xF4, {4, 2});
+    return table;
+}
+
+constexpr StepTable MakeCutSteps() {
+    StepTable table{};
+    // Control bytes and continuation bytes are one column wide here, except CR and LF, which take
+    // no column.
+    SetSteps(table, 0x00, 0xFF, {1, 1});
+    table['\n'] = {1, 0};
+    table['\r'] = {1, 0};
+    SetSteps(table, 0xC0, 0xDF, {2, 2});
+    SetSteps(table, 0xE0, 0xEF, {3, 2});
+    SetSteps(table, 0xF0, 0xFF, {4, 2});
+    return table;
+}
+
+constexpr StepTable kCountSteps = MakeCountSteps();
+constexpr StepTable kCutSteps = MakeCutSteps();
 
 } // namespace
 
@@ -148,65 +196,33 @@
     int columns = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const uint8_t lead = ByteAt(text, i);
-        if (lead >= 0x20 && lead <= 0x7E) {
-            columns += 1;
-            i += 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            columns += 2;
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            columns += IsCountedHalfwidth(text, i) ? 1 : 2;
-            // A three-byte lead always advances three bytes even when the text ends early; the
-            // loop condition then stops the walk.
-            i += 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            columns += 2;
-            i += 4;
-        } else {
-            // Control bytes, DEL, continuation bytes and the leads 0xC0, 0xC1 and 0xF5 to 0xFF
-            // advance one byte without adding a column.
-            i += 1;
-        }
+        const CharacterStep step = kCountSteps[ByteAt(text, i)];
+        columns += IsCountedHalfwidth(text, i) ? 1 : step.width;
+        // A lead always advances its full length even when the text ends early; the loop condition
+        // then stops the walk.
+        i += step.length;
     }
     return columns;
 }
 
 std::string TruncateToDisplayColumns(std::string_view text, int maxColumns, bool addDots) {
-    std::string out;
-    if (text.empty()) {
-        return out;
-    }
+    // End of the characters that fit. They are always an unbroken start of the text.
+    size_t kept = 0;
     int columns = 0;
     size_t i = 0;
     // The walk stops once the column budget is reached or passed.
     while (columns < maxColumns && i < text.size()) {
-        const uint8_t lead = ByteAt(text, i);
-        size_t length = 1;
-        int width = 1;
-        // Here any lead from 0xF0 up counts as four bytes and 0xC0 to 0xDF as two. Every other
-        // byte, continuation bytes included, is one byte one column wide, except CR and LF, which
-        // take no column.
-        if (lead >= 0xF0) {
-            length = 4;
-            width = 2;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            width = IsCutHalfwidth(text, i) ? 1 : 2;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            width = 2;
-        } else if (lead == '\r' || lead == '\n') {
-            width = 0;
+        const CharacterStep step = kCutSteps[ByteAt(text, i)];
+        columns += IsCutHalfwidth(text, i) ? 1 : step.width;
+        i += step.length;
+        // A character that would pass the limit is not kept, but its width still counts, so the
+        // loop ends there. E.g. maxColumns 3 and "abあ" keep "ab", then reach 4 columns.
+        if (columns <= maxColumns) {
+            kept = i;
         }
-        columns += width;
-        // A character that would pass the limit is not copied, but its width still counts, so the
-        // loop ends there. E.g. maxColumns 3 and "abあ" copy "ab", then reach 4 columns.
-        if (columns <= maxColumns) {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
+    }
+    // kept lies past the end when the text stops inside its last character; substr limits it.
+    std::string out(text.substr(0, kept));
     if (addDots && i < text.size()) {
         out += "..";
     }
